The date-time control's tests cover too little of how a date reaches the text. Leaving the picker is tried with one date only, a leap day stepped up once, so a picker that ignores the year when it wraps, or that always ends on day 1, would still pass. Nothing calls the text update directly for its four modes either.

Please cover leaving the picker with an untouched date, an ordinary step, and the ends of a leap February, a common February and a December. Also check what each update mode does to an existing text. The control itself must not change.

leavingThePickerWritesItsDate sets the picker to 29 February 2024, sends one VK_UP, takes the focus away and expects "2024-02-01". That is a good case, because the result differs from the date that was set, so the text must come from the picker after the key press. It is also the only date this test tries, and a single date leaves room for wrong behaviour that happens to give the right answer.

Two such mistakes are easy to name. If the wrap used a fixed length of 29 for February, the present case would still go from 29 to 1 and pass. If a step up always landed on day 1, the present case would pass as well. The test also never leaves the picker without a key press, so it does not show that a date which was only set, and not stepped, reaches the text.

The second gap is UpdateDateText. CDateTimeUI documents four modes: UpdateWriteDate writes the stored date into the text, UpdateClear empties it, and UpdateNone and UpdateKeep leave it alone. The existing tests probably reach some of these modes through a real picker, but then the focus handling and the text update are checked together. A failure there does not say which of the two went wrong, and a direct call needs no window at all.

For the picker I turn the existing test into a data-driven one instead of writing several similar functions. The steps are identical for every date: click, set the date, perhaps press Up, leave, compare. Only the date, the number of key presses and the expected text vary, so these become the columns date, presses and text. The leap day stays as one of the rows with its old expectation, so the present check is kept. QTest also names the failing row, which a plain loop over dates inside one function would not do by itself.

The rows are chosen so that each one excludes something. With 2021-03-04 and no key press, the text has to be "2021-03-04", which pins the plain transfer. With 2024-02-28 and one press it has to be "2024-02-29", an ordinary step that must not wrap. The present lines never try that date; a picker that always jumped to day 1 would give "2024-02-01" there, and the new row would fail.

The row for 2023-02-28 expects "2023-02-01", because February has 28 days in 2023. A picker that assumed 29 days would write "2023-02-29" instead, or fail in some other way, while the leap day row alone would not notice. The row for 2024-12-31 expects "2024-12-01": the day wraps, and neither the month nor the year may move on. These expectations rest on the rule that the present comment already states, namely that Up on the day field wraps within the month. I rely on the picker using the real length of the month, which it probably does, since it already wraps correctly from the leap day.

For the modes there is one obstacle: m_nDTUpdateFlag is protected, and the class offers GetUpdateMode but no setter. Adding a setter to the control only for a test would widen its interface, and driving each mode through a picker would bring the focus handling back in. A small class derived from CDateTimeUI, local to the test, can set the member in its constructor and changes nothing else. I call it ModeDateTime and keep it in the anonymous namespace next to the other helpers.

The mode test first sets the text to "2020-01-02" and stores 4 March 2021 with SetTime, then calls UpdateDateText. The two dates differ in year, month and day, so a written date cannot be mistaken for a kept text. UpdateWriteDate has to give "2021-03-04", UpdateClear an empty string, and UpdateNone and UpdateKeep both "2020-01-02". The month and day of the stored date have one digit each, so the row that writes also checks the leading zeros. The object needs no fixture, because dateTimeShowsTodaysDate already reads the text of a bare CDateTimeUI.

Some details need care when the picker test is generalised. SYSTEMTIME fields are WORD values, while QDate returns int, so I convert explicitly. The comments about the leap day and about the day going from 29 to 1 are true of one row only; the reasons for the dates therefore move to the data function, and the comment at the comparison says only what holds for the whole set. The check that the picker window is gone stays in place and now runs for each row.

I leave out the Down key. Its wrap at the first of the month is plausible, but no statement or check that I build on describes it, so an expectation there would be a guess. The new slots have to be declared in the class, with the data functions named after their tests plus _data so that QTest pairs them. Nothing outside the tests is affected.

@@ -73,6 +73,14 @@
     (void)manager;
     return canvas.image().copy(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
+
+// A date control in a given update mode. The control has no setter for it, as only its picker
+// changes the mode.
+class ModeDateTime : public CDateTimeUI
+{
+public:
+    explicit ModeDateTime(int mode) { m_nDTUpdateFlag = mode; }
+};
 } // namespace
 
 // The native window lives only as long as its control has the focus: a click or SetFocusedControl
@@ -92,8 +100,11 @@
     void nativeColoursStayWithoutNativeBackColour();
     void attributes();
     void dateTimeShowsTodaysDate();
+    void updateModeDecidesTheDateText_data();
+    void updateModeDecidesTheDateText();
     void deleteEmptiesEscapeKeeps_data();
     void deleteEmptiesEscapeKeeps();
+    void leavingThePickerWritesItsDate_data();
     void leavingThePickerWritesItsDate();
 };
 
@@ -345,6 +356,31 @@
     QVERIFY(date.QueryKind(L"Label") == &date);
 }
 
+void tst_UIEdit::updateModeDecidesTheDateText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << int(CDateTimeUI::UpdateNone) << QString("2020-01-02");
+    QTest::newRow("write") << int(CDateTimeUI::UpdateWriteDate) << QString("2021-03-04");
+    QTest::newRow("clear") << int(CDateTimeUI::UpdateClear) << QString();
+    QTest::newRow("keep") << int(CDateTimeUI::UpdateKeep) << QString("2020-01-02");
+}
+
+void tst_UIEdit::updateModeDecidesTheDateText()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    ModeDateTime date(mode);
+    // The old text and the stored date differ in every part, so a kept text cannot pass for a
+    // written one.
+    date.SetText(L"2020-01-02");
+    SYSTEMTIME stored {};
+    stored.wYear = 2021, stored.wMonth = 3, stored.wDay = 4;
+    date.SetTime(stored);
+    date.UpdateDateText();
+    QCOMPARE(textOf(&date), text);
+}
+
 void tst_UIEdit::deleteEmptiesEscapeKeeps_data()
 {
     QTest::addColumn<int>("key");
@@ -386,24 +422,41 @@
     QCOMPARE(QDate(shown.wYear, shown.wMonth, shown.wDay), QDate::currentDate());
 }
 
+void tst_UIEdit::leavingThePickerWritesItsDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("untouched") << QDate(2021, 3, 4) << 0 << QString("2021-03-04");
+    // The same month wraps after 29 days in a leap year and after 28 in a common one.
+    QTest::newRow("ordinary step") << QDate(2024, 2, 28) << 1 << QString("2024-02-29");
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << 1 << QString("2024-02-01");
+    QTest::newRow("common February") << QDate(2023, 2, 28) << 1 << QString("2023-02-01");
+    // Neither the month nor the year moves on with the day.
+    QTest::newRow("end of the year") << QDate(2024, 12, 31) << 1 << QString("2024-12-01");
+}
+
 void tst_UIEdit::leavingThePickerWritesItsDate()
 {
+    QFETCH(QDate, date);
+    QFETCH(int, presses);
+    QFETCH(QString, text);
     Fixture<CDateTimeUI> f(RECT {10, 10, 160, 40});
     f.send(WM_LBUTTONDOWN, 20, 20);
     const HWND picker = f.control->GetNativeWindow();
     QVERIFY(picker);
     SYSTEMTIME chosen {};
-    // A leap day that is also the last of its month, so one step up has to wrap.
-    chosen.wYear = 2024, chosen.wMonth = 2, chosen.wDay = 29;
+    chosen.wYear = WORD(date.year()), chosen.wMonth = WORD(date.month()), chosen.wDay = WORD(date.day());
     QVERIFY(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&chosen)));
     // Up on the day field wraps within the month.
-    SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);
+    for (int i = 0; i < presses; ++i)
+        SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);
     f.m().SetFocusedControl(nullptr);
     pump();
     QVERIFY(!IsWindow(picker));
-    // The day goes from 29 to 1 while the month stays 2. This differs from the date set above, so
-    // the text must have been read from the picker on leaving, after the key press.
-    QCOMPARE(textOf(f.control), QString("2024-02-01"));
+    // After a key press this differs from the date set above, so the text must have been read from
+    // the picker on leaving.
+    QCOMPARE(textOf(f.control), text);
 }
 
 QTEST_MAIN(tst_UIEdit)
